When a file editor is restored from its stream record, its selection is placed by the stored offsets, although the text is read again from a file that may have changed since. An offset can then fall between the CR and the LF of one line end, where the cursor should never stand. Such a position should come back just before that line end.

Also, a record that breaks off after the file name still makes the editor read the file, and possibly report a read error, for a record that is unusable. In that case the file should be left alone and the view should be invalid.

The load constructor of FileEditorView takes FilePath from the record, reads the file at once, and only then reads MarkStart, MarkEnd and CursorOfs into start, end and cursor. It applies them when BufferOK and s.Ok() hold, start is not above end, and end is not above TextLen. That is a pure range check. It catches a file that became too short, but it says nothing about what stands at those offsets in the text that was just read.

The offsets describe the text as the editor held it when Store ran, whereas the text after loading is whatever the file holds now. The two differ when another program has rewritten the file. They also differ when the editor was stored with unsaved changes, because Store writes the marks but not the text. An offset that was sound at the time can therefore land between a CR and its LF.

Suppose the file held "abcd", LF, "ef", LF, and the cursor stood at offset 4, just after the d. The file is then changed to "abc", LF, "def", LF. A Linux text file is held with each LF as CR LF, so the new text has its first CR at offset 3 and the LF at offset 4. All three stored numbers are 4 and TextLen is 10, so the present code calls SelectRange(4, 4, true) and puts the cursor inside the line end. A character typed there would separate the CR from the LF, and saving probably no longer turns that pair back into a plain LF. The line and column shown for such a position are doubtful too, since the CR before it already counts as a line break.

The position needs to move to one side of the pair, and I choose backwards, to just before the CR. That is the end of the visible line, which is a normal cursor position, and a single step always gets there. Using the same direction for both marks also keeps their order: moving a split position back by one can make two neighbouring positions equal, but it can never make start larger than end. In the example the new lines call SelectRange(3, 3, true). With a stored selection of 1 to 4 and the cursor at its end, they call SelectRange(1, 3, false), so the selection covers "bc" and leaves the line end out. With a stored selection of 4 to 7 the start becomes 3, and the line end is selected whole.

I could instead reject a split position and open at the start of the text, as already happens for a selection that no longer fits. That loses the user's place over a single byte, so I keep that fallback for offsets beyond the text. Correcting the marks in Store would not help, because the later contents of the file are unknown at that point.

The check looks at the character before the position and the one at it, so both have to exist. Position 0 has nothing before it and a position equal to TextLen has nothing at it, and both are returned as they are. A lone CR or a lone LF in a file held byte for byte is not a pair, so positions beside it stay too. Whether the cursor belongs at the start is still decided by comparing the stored numbers, before any adjustment.

The second weakness is the reading order in the same constructor. Take a record that ends right after the path "/tmp/notes.txt". The present code reads that file first, and ReadTextFile may tell the user that it failed. Only afterwards do the three ReadU16 calls fail and s.Ok() become false. The view is left with BufferOK true if the file was readable, although its record is broken, and the stream's Get probably discards it anyway.

I therefore read the three offsets before touching the file and let BufferOK become false when the stream has failed. Merely skipping the read would be worse: the view would look valid, carry a real file name and hold an empty text, which a save could write over the file. An untitled document still comes back empty without any file access, and the order of the fields in the record does not change, so existing records load as before.

Tests should store an editor, rewrite its file so that a stored offset splits a CR LF, and check MarkStart, MarkEnd and CursorOfs after loading, both for a bare cursor and for a selection with either end split. Another case should cut the record after the path and check that BufferOK is false and that the prompt hook was not called, even when the named file does not exist. An unchanged file must still give back exactly the stored selection, and a file that is now too short must still open at the start.

@@ -5,7 +5,8 @@
 // memo (71):               editor view, text length n (16), the n text bytes.
 // file editor (72):        editor view, FilePath (counted string), MarkStart, MarkEnd,
 //                          CursorOfs (16 each). The text is read from the file again (an
-//                          untitled one starts empty).
+//                          untitled one starts empty), so the three positions may no longer
+//                          suit it: the load fits them to the text it finds.
 // position indicator (73): view.
 // editor window (74):      window, the editor (subview reference).
 // Numbers little-endian.
@@ -16,6 +17,30 @@
 #include "editor/memo_view.h"
 #include "editor/position_indicator.h"
 #include "framework/streams/streamable.h"
+
+namespace {
+
+// Position p of the editor's text, or the one before the CR when p lies between the CR and the
+// LF of one line end. Keeps the order of two positions.
+uint16_t OutsideLineEnd(const EditorView& editor, uint16_t p) {
+    if (p == 0 || p >= editor.TextLen) return p;
+    const uint16_t before = static_cast<uint16_t>(p - 1);
+    const bool splits = editor.CharAt(before) == '\r' && editor.CharAt(p) == '\n';
+    return splits ? before : p;
+}
+
+// Selects the stored range in a text that may have changed since it was stored. A text that
+// shrank below the range keeps the cursor at the start.
+void RestoreSelection(EditorView& editor, uint16_t start, uint16_t end, bool cursorAtStart) {
+    if (start > end || end > editor.TextLen) return;
+    // Both are worked out before the selection moves the gap.
+    const uint16_t from = OutsideLineEnd(editor, start);
+    const uint16_t to = OutsideLineEnd(editor, end);
+    editor.SelectRange(from, to, cursorAtStart);
+    editor.ScrollToCursor(true);
+}
+
+}  // namespace
 
 EditorView::EditorView(TStream& s, DeferBuffer) : TView(s) {
     // A view stored before editors took the wheel and pastes takes them too.
@@ -49,21 +74,22 @@
     BeginUpdate();  // released when the view is first exposed
     InitBuffer();
     FilePath.Set(s.ReadStr());
-    // An untitled document has no file to read: it comes back empty, as a new one starts.
-    if (BufferOK && !FilePath.Empty()) BufferOK = ReadTextFile();
+    // The record is read to its end before the file is touched.
     const uint16_t start = s.ReadU16();
     const uint16_t end = s.ReadU16();
     const uint16_t cursor = s.ReadU16();
-    // A file that shrank below the stored selection opens with the cursor at the start.
-    if (BufferOK && s.Ok() && start <= end && end <= TextLen) {
-        SelectRange(start, end, cursor == start);
-        ScrollToCursor(true);
-    }
+    // An untitled document has no file to read: it comes back empty, as a new one starts. When
+    // the record broke off, the file is not read and the view is invalid: an empty text under
+    // the file's name could be saved over it.
+    if (BufferOK && !FilePath.Empty()) BufferOK = s.Ok() && ReadTextFile();
+    if (BufferOK && s.Ok()) RestoreSelection(*this, start, end, cursor == start);
 }
 
 void FileEditorView::Store(TStream& s) const {
     EditorView::Store(s);
     s.WriteStr(FilePath.Get());
+    // Positions in the text as it is held now, unsaved changes included; the file read by the
+    // load can differ (see RestoreSelection).
     s.WriteU16(MarkStart);
     s.WriteU16(MarkEnd);
     s.WriteU16(CursorOfs);
